SourcesAttached mishandles several edge cases of its lifetime. If the second attach fails, the first alias stays on the year connection. An object created and ended while another is alive takes away the aliases that the outer one still needs. One that ends inside an open transaction may leave its aliases behind silently. The check for a missing year database comes only after the pointer has been dereferenced. Please make these cases safe, so that order generation never loses its sources midway. TaxAccountOfMonth should also refuse with a clear program error, not an engine error, when the firm database is not attached.

SourcesAttached puts two databases on the year connection, the firm's as vfirma and the permanent data as vstalni, and takes them off again in its destructor. That works as long as both attaches succeed, only one object exists at a time, and the object ends after the transaction does. The class handles the other situations badly, and its callers write payment orders, so I want the lifetime to hold there too.

The clearest defect is in the constructor. It attaches kFirmAlias, sets m_firm, and then attaches kPermanentAlias. If that second attach throws, for example because the file in the Stalni folder cannot be read at that moment, the constructor does not complete. C++ runs no destructor for an object whose constructor threw, so m_firm is true but nothing ever reads it. The vfirma alias stays on the connection although no object is alive.

The second defect is about nesting. Database::attach replaces an alias that is already attached, so creating a second SourcesAttached on the same year succeeds without any sign of trouble. Its flags are then both true, and its destructor detaches both names. The first object is still alive, but the names it promises for its own lifetime are gone.

Concretely, suppose attachedAliases() is empty and an outer object is created, which gives vfirma and vstalni. An inner object is created and ended. Today the inner one has m_firm and m_permanent set to true, so both aliases disappear with it, and a later TaxAccountOfMonth by the outer code fails on vfirma."Sifrarnici". With the new lines the inner object finds both names already attached, keeps both flags false and detaches nothing. The outer object has both flags true and removes both aliases when it ends.

I considered refusing a second object outright, the way an open transaction is refused. That would turn a harmless composition of two helpers into an error, and the only real conflict is over who detaches. A counter per connection would also work, but it needs shared state beside the connection, while attachedAliases() already tells the constructor what it has to know. The rule becomes that whoever attached an alias first also detaches it. For scoped objects this is enough, because they end in reverse order of creation.

The inner object still calls attach even when the alias is present. Skipping the call would save a little work, but attachedAliases() gives only names, not folders, so an alias left from somewhere else could point at another firm. Attaching again makes sure the name means the current folder. The cost of the ownership rule is that an alias which some other code left behind is no longer cleaned up by the next SourcesAttached. It stays until the connection closes or that code detaches it, and I accept that, because its folder is corrected on every attach.

The half-finished constructor follows from the same rule. If attaching kPermanentAlias throws, I detach kFirmAlias when this object was the one that attached it, and then rethrow the original exception. The caller therefore sees the same error as today. If the firm alias belonged to an enclosing object, it is left for that object. When the first attach throws, there is nothing of this object's to undo.

The destructor has a case of its own. It calls detach and swallows whatever is thrown, which is right for a destructor, but if the year is still in a transaction the engine probably refuses to let go of a file that the transaction has used. The failure vanishes in the catch and the alias remains. Database offers whenTransactionEnds, which runs a task once the outermost transaction is committed or rolled back, so inside a transaction I hand the detach over to it. Outside a transaction the detach happens at once, as it does now.

Such a postponed detach cannot easily hit a newer object, because the constructor refuses to run while the transaction is open. The task captures the Database by reference and the alias by value. It does not capture the SourcesAttached object, which no longer exists when the task runs. Errors from the task are logged and skipped by the database layer, and errors from registering it are still swallowed, so nothing can leave the destructor. I put this into one noexcept helper, because the constructor's clean-up needs the same guarantee: a failing detach there must not replace the exception that explains the problem.

The initializer list also needs attention. m_year is bound to *p.Godina before the constructor body runs, so the check for a null Godina comes after the dereference that it should prevent. I move the three connection checks into a function that returns the year's Database, and the initializer calls it. The refusal keeps its text, "Firma i poslovna godina nisu otvorene.", and still comes before the transaction check.

TaxAccountOfMonth is the one function here that runs a statement through the alias itself and receives the connection as a parameter. Without vfirma the engine reports an unknown table, and that text would probably reach the user. It now looks for the alias first and throws db::Refused with a message that starts with "Greska u programu", the same wording the constructor uses for a call in the wrong order. This matters because an empty result has another meaning: callers answer nullopt with NoConstantsText, so a missing source must not be turned into nullopt.

The exception type changes in that one situation, from an engine error to Refused. Both derive from db::Error, so a handler of the base class still takes it. When vfirma is attached, the query, its parameters and its result are untouched. The alias comparison ignores letter case, since SQLite treats schema names that way, and a case difference alone should not cause a refusal.

Tests should pin the outcome through attachedAliases(). After a constructor whose second attach throws, vfirma must not be in the list. After an inner object ends, both names must still be there and TaxAccountOfMonth must still answer, and after the outer one ends both must be gone. An object destroyed inside a transaction should leave neither alias once that transaction has been committed, and the same holds after a rollback.

Two more tests are cheap. TaxAccountOfMonth on a year without the alias should throw db::Refused, while an attached firm without constants for the month should still give nullopt. Making the second attach fail takes some care, because the constructor first requires Stalni to be connected. Damaging or moving its file after connecting is probably the simplest way, though how that behaves on each platform still has to be checked.

@@ -3,9 +3,11 @@
  * needs: the active firm's data, remembered form values, recipient and tax accounts, rounded
  * amounts. SourcesAttached must be alive on the year connection before a statement built with
  * firm(), permanent() or CodeListColumn() runs, because those name tables through the aliases it
- * attaches. TaxAccountOfMonth depends on it in the same way. It has to be created before the write
- * transaction starts. Within the write, InsertBatch comes first, since the row id it returns is
- * what InsertOrder stores to tie an order to its batch.
+ * attaches. TaxAccountOfMonth depends on it in the same way and refuses to run when the firm's alias
+ * is missing. It has to be created before the write transaction starts. One may be created while
+ * another is alive: the aliases then stay attached until the outer one ends. Within the write,
+ * InsertBatch comes first, since the row id it returns is what InsertOrder stores to tie an order to
+ * its batch.
  */
 #include "payments/OrderWriter.h"
 
@@ -43,6 +45,57 @@
     // function, so the next setting() call, which opens its own object, finds the new value.
     QSettings s(shell::SettingsFilePath(), QSettings::IniFormat);
     s.setValue(key, value);
+}
+
+// The year's connection, once the year, the firm and the permanent data are all open. The check is
+// a function of its own because SourcesAttached binds its reference before its body runs, so a
+// check in the body would come after the pointer was dereferenced.
+db::Database& openYear(TPodaciF& p)
+{
+    for (const db::Database* d : {p.Godina, p.Firma, p.Stalni})
+        if (!d || !d->isConnected())
+            throw db::Refused(QStringLiteral("Firma i poslovna godina nisu otvorene."));
+    return *p.Godina;
+}
+
+// The engine compares schema names without regard to letter case, and so does this.
+bool isAttached(const db::Database& year, const QString& alias)
+{
+    return year.attachedAliases().contains(alias, Qt::CaseInsensitive);
+}
+
+// Attaches the folder under the alias and tells whether the caller has to detach it: false when the
+// alias was attached before, because it then belongs to whoever attached it first. The attach is
+// made in that case too, since the list of aliases does not say which folder a name stands for.
+bool attachSource(db::Database& year, const QString& alias, const QString& folder)
+{
+    const bool attachedBefore = isAttached(year, alias);
+    year.attach(alias, folder);
+    return !attachedBefore;
+}
+
+// Detaches the alias at once, or when the outermost transaction ends if one is open, because its
+// files may be in use until then. Errors are swallowed: this runs in a destructor and while another
+// exception is being handled, and must not end the program or hide that exception.
+void detachQuietly(db::Database& year, const QString& alias) noexcept
+{
+    try {
+        if (year.inTransaction())
+            // The task holds the connection and a copy of the alias, not the object that attached
+            // it, which is gone by the time the task runs.
+            year.whenTransactionEnds([&year, alias] { year.detach(alias); });
+        else
+            year.detach(alias);
+    } catch (...) {
+    }
+}
+
+// Names the missing alias instead of leaving the engine to report an unknown table.
+void requireAttached(const db::Database& year, const QString& alias)
+{
+    if (!isAttached(year, alias))
+        throw db::Refused(
+            QStringLiteral("Greska u programu: baza %1 nije prikljucena na poslovnu godinu.").arg(alias));
 }
 
 } // namespace
@@ -107,30 +160,32 @@
     return core::Currency::fromRaw(q * 100);
 }
 
-SourcesAttached::SourcesAttached(TPodaciF& p) : m_year(*p.Godina)
-{
-    if (!p.Godina || !p.Godina->isConnected() || !p.Firma || !p.Firma->isConnected() || !p.Stalni
-        || !p.Stalni->isConnected())
-        throw db::Refused(QStringLiteral("Firma i poslovna godina nisu otvorene."));
+// The flags are set only for the aliases this object has to detach. An alias that was attached
+// before, as by an object that is still alive further out, is left attached when this one ends.
+SourcesAttached::SourcesAttached(TPodaciF& p) : m_year(openYear(p))
+{
     // Refused here, before either attach, so an open transaction is left as it was.
     if (m_year.inTransaction())
         throw db::Refused(QStringLiteral("Greska u programu: baze firme se prikljucuju pre transakcije upisa."));
-    m_year.attach(kFirmAlias, p.Firma->folder());
-    m_firm = true;
-    m_year.attach(kPermanentAlias, p.Stalni->folder());
-    m_permanent = true;
+    m_firm = attachSource(m_year, kFirmAlias, p.Firma->folder());
+    try {
+        m_permanent = attachSource(m_year, kPermanentAlias, p.Stalni->folder());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the first alias
+        // is taken off here.
+        if (m_firm)
+            detachQuietly(m_year, kFirmAlias);
+        throw;
+    }
 }
 
 SourcesAttached::~SourcesAttached()
 {
-    // Detaches in the reverse order of attaching, and only aliases whose flag was set. Errors are
-    // swallowed because an exception leaving a destructor would end the program.
-    for (auto [on, alias] : {std::pair{m_permanent, kPermanentAlias}, std::pair{m_firm, kFirmAlias}})
-        if (on)
-            try {
-                m_year.detach(alias);
-            } catch (...) {
-            }
+    // Detaches in the reverse order of attaching, and only aliases whose flag was set.
+    if (m_permanent)
+        detachQuietly(m_year, kPermanentAlias);
+    if (m_firm)
+        detachQuietly(m_year, kFirmAlias);
 }
 
 // Gives a qualified, quoted name such as vfirma."Sifrarnici", which resolves only while the alias
@@ -156,9 +211,11 @@
 
 // No matching row gives nullopt, while a row whose account is NULL gives an empty string, so
 // callers have two cases to handle. IS NOT TRUE also accepts rows where the copy flag is NULL, and
-// among several matches the lowest Record wins.
+// among several matches the lowest Record wins. A year without the firm's database attached is
+// refused: nullopt would wrongly say that the month has no constants.
 std::optional<QString> TaxAccountOfMonth(db::Database& year, int month, int yearNumber)
 {
+    requireAttached(year, kFirmAlias);
     const QList<db::Row> rows = year.select(
         QStringLiteral("SELECT \"Racun1\" FROM %1 WHERE \"Sifrarnik\" = 'Konstante' AND coalesce(\"Konstante\", '') = '' "
                        "AND \"Mesec\" = :m AND \"Godina\" = :g AND \"BlnKopija\" IS NOT TRUE ORDER BY \"Record\" LIMIT 1")
